The web radio plays stations whose address leads to a PLS or M3U playlist, but not those that publish XSPF or ASX. Neither format is recognised by file name or content type, and a stream address that shares its line with markup is not found. Please support both: recognise .xspf, .asx and .wax names and the types application/xspf+xml and audio/x-ms-wax, and pick the first http or https stream from the tracks of an XSPF file or the REF elements of an ASX file. Commented-out entries must not be played. PLS and M3U playlists must give the same results as today.

Two decisions stand between a station address and its stream. The first is whether something is a playlist at all, which looksLikePlaylist answers from the path and isPlaylistType from the content type. The second is which entry of the playlist to play, which firstStreamEntry answers from the body. XSPF and ASX fail at both, so a fix to only one of them would not make such a station play.

On the recognition side, the list of suffixes ends with .m3u8 and the list of types ends with application/vnd.apple.mpegurl. An address ending in .xspf or .asx therefore counts as no playlist, and neither does the type application/xspf+xml. The tuner asks looksLikePlaylist about the address and isPlaylistType about the content type the player reports, so with both answers false it presumably hands the XML to the player as if it were audio.

On the reading side, firstStreamEntry splits the decoded text at CR and LF and tries each line as an address. It builds a QUrl in StrictMode and returns it when isStreamAddress accepts it. That suits M3U, and PLS once the key is cut off, but in the XML formats the address is usually surrounded by markup on the same line.

Take an XSPF line that holds a location start tag, an https address and the end tag. Today the text given to QUrl starts with "<", which StrictMode does not accept, so the line is rejected and the result is an empty QUrl. An ASX REF line fares no better: even if everything up to its "=" were removed, the remainder would begin with a quotation mark. With the new reading, the first example gives the https address between the tags and the second gives the value of href.

I could loosen the line loop so that it picks out anything beginning with http from any line. That would be short, but wrong for these formats. An XSPF root normally declares its namespace with an http address, and a playlist may carry a location of its own, an info page and a picture address before its first track. ASX has MOREINFO and BANNER elements with href attributes as well. The element decides whether an address is a stream, so the reading has to know the element.

For XSPF I use QXmlStreamReader, which belongs to the same Qt core library as QUrl and QRegularExpression and needs one more include. The reader descends from playlist to trackList to track to location and skips every sibling on the way. This leaves out the playlist's own location, and also a location nested in a track's extension element. Entity references such as &amp;amp; are resolved by the parser, and comments never arrive as element text.

ASX cannot go the same way. It resembles XML, but its tags are case-insensitive, and its files often contain a bare "&" in an address, at which an XML parser stops with an error. I therefore match the REF tags with a case-insensitive regular expression. A comment is an alternative in the same expression, so a REF inside a comment is consumed together with it, and a comment that is never closed swallows the rest of the text. The only entity I decode is &amp;amp;, because those for the angle brackets and the double quotation mark stand for characters that a strict address does not contain.

ENTRYREF stays out on purpose. It names another playlist rather than a stream, and returning it would rely on the tuner following a playlist out of a playlist, which would have to be checked first. The expression requires "<ref" followed by white space, so ENTRYREF does not match.

The format is decided by the root element in the body, not by suffix or type. firstStreamEntry receives only bytes, and servers label playlists carelessly, so the content is the better witness. The check skips white space, processing instructions and comments, and then expects playlist or asx. Text with any other beginning goes to the line loop as before. I trim the decoded text first, because an XML declaration must stand at the very start. The loop already trims each line, so this does not change what PLS or M3U gives.

One existing result does shift. If a line within an XSPF file consists of nothing but an address, the present loop returns it, whatever element surrounds it. After the change it counts only as the location of a track. When that element is an info page, the present answer is wrong, so I accept the difference.

The content types need one deliberate omission. The type video/x-ms-asf is used for ASX files but also for the ASF streams themselves. Treating it as a playlist could make the program read an endless stream as text. Only audio/x-ms-wax is unambiguous here, so I add that one and leave a comment about the other. An .asx address served under the ambiguous type is still recognised by its name.

A body may also end in the middle of an XSPF location. In that case readElementText can return the part it has read so far, and a shortened address may still be a valid one. I therefore take an entry only when the reader has no error at that point. A file that breaks after its first complete location still gives that location, which is the useful outcome.

All three readings should apply the same rule about what may be played, so the StrictMode construction and the isStreamAddress check move into one small helper that returns an empty QUrl for anything else. The practical effect is visible in ASX files that name an mms address first and an http address second: the first is rejected, the search goes on, and the second is returned. No signature changes, so callers compile as they are. The header's comments name only the older formats and deserve a follow-up.

Tests should pin an XSPF body whose playlist-level location differs from its track's location, expecting the track's. They should also cover a body cut inside a location, an upper-case REF with a bare "&", a REF inside a comment before a live one, and an mms entry followed by an http entry. For recognition, the three suffixes and two types should give true, and video/x-ms-asf should give false. A PLS and an M3U case next to these would guard the line loop.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the web radio. They parse the station list, match JPEG pictures to names
  * and titles, clean titles, format rates and log lines, and decide which addresses and playlist
- * entries are played. The screen calls them when a station starts and on each timer beat.
+ * entries are played. Playlists are read as PLS, M3U, XSPF or ASX. The screen calls them when a
+ * station starts and on each timer beat.
  */
 #include "media/radiologic.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace velmo::radio {
 
@@ -129,22 +131,112 @@
 {
     const QString path = address.path().toLower();
     return path.endsWith(QLatin1String(".pls")) || path.endsWith(QLatin1String(".m3u")) ||
-           path.endsWith(QLatin1String(".m3u8"));
+           path.endsWith(QLatin1String(".m3u8")) || path.endsWith(QLatin1String(".xspf")) ||
+           path.endsWith(QLatin1String(".asx")) || path.endsWith(QLatin1String(".wax"));
 }
 
 bool isPlaylistType(const QString &contentType)
 {
     // Parameters after ";" such as "charset=utf-8" are dropped, and the comparison ignores case.
     const QString t = contentType.section(u';', 0, 0).trimmed().toLower();
+    // "video/x-ms-asf" is left out: servers send it for ASX files, but also for the ASF streams
+    // themselves, and a stream must not be read as a playlist.
     return t == u"audio/x-scpls" || t == u"application/pls+xml" || t == u"audio/mpegurl" ||
            t == u"audio/x-mpegurl" || t == u"application/x-mpegurl" ||
-           t == u"application/vnd.apple.mpegurl";
-}
+           t == u"application/vnd.apple.mpegurl" || t == u"application/xspf+xml" ||
+           t == u"audio/x-ms-wax";
+}
+
+namespace {
+
+// The address an entry's text holds; empty when it is none that is played.
+QUrl playableEntry(const QString &text)
+{
+    // In StrictMode, malformed text gives an invalid URL, which isStreamAddress rejects.
+    const QUrl entry(text.trimmed(), QUrl::StrictMode);
+    return isStreamAddress(entry) ? entry : QUrl();
+}
+
+// The root element of an XSPF ("playlist") or ASX ("asx") file, in lower case; empty for any
+// other text. XML declarations and comments may stand before it.
+QString markupRoot(const QString &text)
+{
+    static const QRegularExpression root(
+        QStringLiteral(R"re(\A(?>\s+|<\?.*?\?>|<!--.*?-->)*<(playlist|(?i:asx))[\s>])re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return root.match(text).captured(1).toLower();
+}
+
+// Enters the next child element of that name and skips its siblings before it; false when the
+// parent ends first or the XML is broken.
+bool enterNext(QXmlStreamReader &xml, QStringView name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+QUrl firstXspfEntry(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    // The playlist may have a <location> of its own, which names the playlist file. Only those
+    // of the tracks are streams.
+    if (!enterNext(xml, u"playlist") || !enterNext(xml, u"trackList"))
+        return {};
+    while (enterNext(xml, u"track")) {
+        while (enterNext(xml, u"location")) {
+            const QUrl entry =
+                playableEntry(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            // A file that ends inside the element leaves only a part of the address.
+            if (!xml.hasError() && !entry.isEmpty())
+                return entry;
+        }
+    }
+    return {};
+}
+
+QUrl firstAsxEntry(const QString &text)
+{
+    // ASX only resembles XML: its tags come in any letter case and its addresses often hold a
+    // bare "&", so an XML reader would give up. Comments are matched too, so that a <ref> inside
+    // one is passed over. <entryref> names another playlist and is no stream.
+    static const QRegularExpression refs(
+        QStringLiteral(
+            R"re(<!--.*?(?:-->|\z)|<ref\s(?:[^>]*?\s)??href\s*=\s*("[^"]*"|'[^']*'))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = refs.globalMatch(text);
+    while (it.hasNext()) {
+        const QString quoted = it.next().captured(1);
+        // A comment has no captured value.
+        if (quoted.isEmpty())
+            continue;
+        QString address = quoted.mid(1).chopped(1);
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+        const QUrl entry = playableEntry(address);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 QUrl firstStreamEntry(const QByteArray &playlist)
 {
-    const QStringList lines =
-        decodeText(playlist).split(QRegularExpression(QStringLiteral("[\r\n]")));
+    // An XML declaration must stand at the very start, so blanks before it are dropped.
+    const QString text = decodeText(playlist).trimmed();
+    const QString root = markupRoot(text);
+    if (root == u"playlist")
+        return firstXspfEntry(text);
+    if (root == u"asx")
+        return firstAsxEntry(text);
+
+    // Everything else is read line by line, as PLS or M3U.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
     for (QString line : lines) {
         line = line.trimmed();
         // "#" covers M3U comments and #EXTINF lines, and "[" covers the PLS "[playlist]" header.
@@ -157,9 +249,8 @@
                 continue;
             line = line.mid(eq + 1).trimmed();
         }
-        // In StrictMode, malformed text gives an invalid URL, which isStreamAddress rejects.
-        const QUrl entry(line, QUrl::StrictMode);
-        if (isStreamAddress(entry))
+        const QUrl entry = playableEntry(line);
+        if (!entry.isEmpty())
             return entry;
     }
     return {};
